While the tool holds a read lease on a file, another program that opens the file to write waits until the lease is given up. That normally takes no longer than a signal. If the tool has been suspended from the terminal (Ctrl-Z, or a background read or write), it cannot react, and the other program hangs until the tool resumes or the kernel loses patience. A suspended tool should hold no lease. After resuming, a lease lost this way should count as broken, and suspending again should work the same. Stop signals ignored at the start stay ignored.

The lease mechanism relies on this process being able to run. `install_lease_handler` sets up `lease_break_handler` for `lease_signal()` and for `SIGIO`, and that handler gives a lease up once its break is under way. A process stopped by `SIGTSTP`, `SIGTTIN` or `SIGTTOU` runs no handlers, so the break signal stays pending. The other program's `open` then blocks until this process continues or the kernel's lease break time runs out, which is 45 seconds by default on Linux.

The lease has to go before the stop, because nothing can be done during it. So I catch the three stop signals that can be caught, give the leases up in the handler, and then let the process stop as it would have. `SIGSTOP` cannot be caught, so a stop by that signal keeps today's behaviour. Taking the leases again after resuming is tempting, but a file may have been written and closed in the meantime, and a fresh lease would not show that. Setting `broken` is the honest answer. The landing code already asks `signal_table_lease_broken` and also checks that `F_GETLEASE` still gives `F_RDLCK`, so both of its conditions agree that the lease is gone.

To stop for real, the handler restores the default action, raises the signal again and unblocks it. Execution halts inside `pthread_sigmask` and goes on from there after `SIGCONT`. The handler then reinstalls the saved action, so that a second Ctrl-Z is caught as well, and restores the mask and `errno`. If `SIGCONT` arrives before the unblocking, the kernel discards the pending stop and the process simply runs on. `SA_RESTART` keeps calls such as a blocked `write` going after the resume, as the lease handler does already.

The state `lease_taking` needs care. The break handler passes over such a slot, but a stop can land just after the kernel grants the lease and before the slot reads `lease_held`. The stop handler therefore looks at every slot that is not `lease_free`, and sets `broken` only when `F_UNLCK` succeeds. If the lease has not been granted yet, the unlock is refused, `broken` stays as it was, and the lease is taken normally after the resume. The comment on the states says there is nothing yet for "the handler" to look at, which now holds for the break handler alone, so I say so there.

`signal_table_drop_lease` has a similar window. It sets the state to `lease_free` first and unlocks afterwards, so a stop between the two would find a free slot and leave its lease in force. I reverse the order. If a handler runs between the two steps now, its own unlock is refused. At worst the break handler sets `broken` on a slot that is about to be freed, and that flag should be cleared when the slot is next taken.

Take one lease in slot 0, with state 2 and `broken` 0, and press Ctrl-Z. At present the process stops with those values, and another program's `open` for writing waits. With the handler, the unlock returns 0, `broken` becomes 1, and the same `open` returns at once. After `fg`, `signal_table_lease_broken(0)` is true where it would have been false if nobody had touched the file. That is the visible price: the landing loses its lease even when no writer came. The same happens in an orphaned process group, where the kernel ignores the default stop.

A stop signal that is ignored at the start keeps that disposition, since whoever started the process chose it. I install the handlers next to the lease handler because they exist only for the leases' sake, and anything that sets up the one then has the other.

A test should fork a child in its own process group that takes a lease and raises `SIGTSTP`. The parent waits with `WUNTRACED` and opens the file with `O_WRONLY | O_NONBLOCK`, which fails with `EWOULDBLOCK` while a lease is in force and should succeed now. After `SIGCONT` the child should find the lease broken. A second round with a new lease pins down that the handler is reinstalled, and a child that starts with `SIGTSTP` ignored should neither stop nor lose its lease.

@@ -17,6 +17,7 @@
 
 const char scratch_name[] = "$$$";
 const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+const int stopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};  // SIGSTOP cannot be caught
 
 // A slot is marked in use only once it is complete, and cleared before what it
 // names is closed, so that the handler never acts on half an entry.
@@ -34,7 +35,7 @@
 dir_slot dirs[signal_dir_slots];
 
 // A lease slot is taking while its lease is asked for (there is nothing yet for
-// the handler to look at) and held once the lease is granted.
+// the break handler to look at) and held once the lease is granted.
 enum : sig_atomic_t { lease_free = 0, lease_taking = 1, lease_held = 2 };
 struct lease_slot {
     int fd;
@@ -72,6 +73,30 @@
     return SIGRTMIN;
 }
 
+// A stopped process cannot answer a lease break, and the other program would wait:
+// every lease is given up before the stop and marked broken, as the file may be
+// written meanwhile. One still being taken is looked at too; where it is not
+// granted yet the unlocking is refused, and it is taken after the stop.
+void give_up_leases_and_stop(int signal_number)
+{
+    const int error = errno;
+    for (lease_slot& slot : leases)
+        if (slot.state != lease_free && fcntl(slot.fd, F_SETLEASE, F_UNLCK) == 0)
+            slot.broken = 1;
+    struct sigaction standard {}, mine {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, &mine);
+    raise(signal_number);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here, and goes on from here
+    sigaction(signal_number, &mine, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+}
+
 void install_lease_handler()
 {
     if (lease_handler_installed)
@@ -82,6 +107,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(lease_signal(), &action, nullptr);
     sigaction(SIGIO, &action, nullptr);
+    for (const int signal_number : stopping) {
+        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = give_up_leases_and_stop;
+        sigemptyset(&action.sa_mask);
+        for (const int other : stopping)  // one stop at a time
+            sigaddset(&action.sa_mask, other);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal_number, &action, nullptr);
+    }
     lease_handler_installed = true;
 }
 
@@ -189,9 +225,10 @@
 {
     if (slot < 0)
         return;
+    // Unlocked before the slot is free, so that a stop in between leaves no lease behind.
+    fcntl(leases[slot].fd, F_SETLEASE, F_UNLCK);  // refused where a handler gave it up already
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     leases[slot].state = lease_free;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    fcntl(leases[slot].fd, F_SETLEASE, F_UNLCK);  // refused where the handler gave it up already
 }
 
 void signal_table_hold(sigset_t* before)
